The checks name fifteen cells that carry no change handler, but text is put into just eight of them, by typing. The other seven are covered by their absence from the binding table alone, so nothing shows that a write into one of them really ends the ripple in a filled worksheet. The typing check also compares final texts alone, so a cell that changes and then changes back goes unnoticed. Please check all fifteen cells with a write that does not come from the user, make such passing changes visible, and check that the read-only ones refuse typing.

The set `without_handler` in the `BindingTable` test lists fifteen cells: 6, 9, 23, 28, 29, 30, 39, 48, 49, 50, 54, 67, 69, 70 and 71. That test compares the list with the table from `calc::bindings()`. It proves what the table says, but it never puts text into a cell, so it does not show how a filled worksheet behaves when one of these cells changes.

The behaviour is exercised by `OpenResults`, whose instantiation takes the values 9, 48, 49, 50, 67, 69, 70 and 71. That leaves 6, 23, 28, 29, 30, 39 and 54 without a behavioural check. The cause is the way the test enters its text: it calls `player_.type` and asserts that the edit is accepted, so it only suits cells that are open to the user. The missing seven are probably read-only, since they look like results that only calculations write.

Adding the seven numbers to the `OpenResults` values is therefore not the answer. For a read-only cell `type` returns false, so `ASSERT_TRUE` would fail, and relaxing that assertion would weaken the check for the eight open cells. What matters for a ripple is a write made by a calculation, and calculations write through `engine::Sheet::set_text`, which does not apply the read-only refusal. The player gives access to its sheet, so a test can make the same kind of write directly.

The second weakness lies in what `OpenResults` compares. It takes `texts()` before typing, appends "7x" to the entry of the typed cell, and compares that array with `texts()` afterwards. If typing made some other cell go empty and then fill again with the same figure, both arrays would agree and the test would pass. The sheet offers an observer that is called after a cell's text has been stored, so recording the cell numbers it receives makes such a passing change visible.

I put the recording in a small fixture, `WatchedWorksheet`, derived from `calc_test::Worksheet`. Its `watch_writes` installs an observer that appends each cell number to `written_`. The tests call it after the whole property has been typed, because otherwise the record would be full of the ripples that filling the sheet causes. A vector suits this better than a set, because it keeps both the order and the number of the changes.

Take Edit9 as a first example and call its text after the whole property T. Typing "7x" is two keystrokes, so the cell ends as T followed by "7x". Under the present lines the test passes as long as every other final text is as before. Under the new lines `written_` must also equal {9, 9}. If a handler emptied another cell and refilled it with the same text during the first keystroke, the present comparison would still succeed, while the record would hold that other cell's number twice as well and the test would fail.

Take Edit23 as a second example. At present it appears in `without_handler` but not in the `OpenResults` values, so no text is put into it there. In the new `EndsOfRipples` test the sheet sets it to "7x", the expected array differs from the earlier one at index 23 alone, and `written_` must be {23}. The test then sets the cell to the empty text, after which entry 23 is empty and `written_` must be {23, 23}.

I want the emptying step because a handler may well treat an empty cell differently from a filled one, and a reset empties these cells too. The text "7x" is useful for the first step because it is not a number: a handler that tried to read it as one would raise a conversion failure, and the test requires that `take_reports()` is empty. The record has one limit that the fixture comment should not hide: setting a cell to the text it already holds does nothing, so the observer learns of changes of text and not of every attempt to write.

The new suite should run over all fifteen cells, the eight open ones included, because a write from the sheet is a different path from typing. That means the list is needed in two places, and two copies could drift apart. I move it into a constant, `kEndsOfRipples`, and build `without_handler` from it, so the comparison with the binding table keeps exactly the same fifteen numbers. `OpenResults` keeps its own eight values, since they state which of these cells must accept typing.

The user's side of the read-only cells also deserves a check. `ReadOnlyEnds` goes through the same constant, skips each cell for which `engine::cell_read_only` is false, and expects `type` to return false for the rest. Afterwards the texts must equal the earlier ones, `written_` must be empty and no report may have been made. I ask the engine for the flag instead of writing down a second list, because the engine owns that flag and I only infer which of the fifteen carry it.

Replacing the observer needs a moment's thought, since a sheet holds only one. It is meant for the window, which shows the changed text, and a headless player probably installs none, so the tests should take nothing away. The lambda captures `this`, and the record lives in the fixture while the test body makes its changes, so the capture stays valid for every call. The remaining needs are small: `<vector>` for the record and `engine/cells.h` for the read-only flag, both included directly because this code now uses them itself.

The existing assertions all stay: the accepted edit, the comparison of texts and the empty reports in `OpenResults`, together with the membership test over the table. A failure in the new checks then points to a specific cause. An unexpected number in `written_` names the cell that a ripple reached, a difference in the texts shows a lasting change, and a report shows that some handler tried to use the unreadable text.

@@ -4,10 +4,12 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "calc/worksheet.h"
+#include "engine/cells.h"
 #include "tests/calc/worksheet_fixture.h"
 
 namespace {
@@ -26,6 +28,10 @@
     {13, 17, 25, 41, 21, 29, 33, 37, 45, 49},
     {14, 18, 26, 42, 22, 30, 34, 38, 46, 50},
 }};
+
+// The cells that carry no change handler: a write into one of them ends the ripple.
+constexpr std::array<int, 15> kEndsOfRipples = {
+    {6, 9, 23, 28, 29, 30, 39, 48, 49, 50, 54, 67, 69, 70, 71}};
 
 class Rows : public calc_test::Worksheet, public testing::WithParamInterface<RowCells> {};
 
@@ -63,7 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Step1, Rows, testing::ValuesIn(kRowCells));
 
 TEST(BindingTable, EveryCellButTheFifteenEndsOfRipplesCarriesItsOwnHandler) {
-  const std::set<int> without_handler = {6, 9, 23, 28, 29, 30, 39, 48, 49, 50, 54, 67, 69, 70, 71};
+  const std::set<int> without_handler(kEndsOfRipples.begin(), kEndsOfRipples.end());
   std::set<int> bound;
   int previous = 0;
   for (const calc::Binding& binding : calc::bindings()) {
@@ -80,21 +86,78 @@
   }
 }
 
-class OpenResults : public calc_test::Worksheet, public testing::WithParamInterface<int> {};
+// A worksheet that can record which cells change. Comparing the texts before and after an edit
+// misses a cell that changes and then changes back; the record shows it. Setting a cell to the
+// text it already holds is no change and is not recorded.
+class WatchedWorksheet : public calc_test::Worksheet {
+ protected:
+  // From now on, adds the number of each cell whose text changes to written_, in order.
+  void watch_writes() {
+    player_.sheet().set_observer(
+        [this](int cell, const std::string&) { written_.push_back(cell); });
+  }
+
+  std::vector<int> written_;
+};
+
+class OpenResults : public WatchedWorksheet, public testing::WithParamInterface<int> {};
 
 TEST_P(OpenResults, TypingIntoOneWithoutHandlerChangesNothingElse) {
   const int cell = GetParam();
   type_all(calc_test::kWholeProperty);
   auto expected = texts();
+  watch_writes();
   ASSERT_TRUE(player_.type(cell, "7x"));
   // Typing appends to the text the cell already holds, so the expected text is the old result
   // followed by 7x; every other cell must stay as it was.
   expected[cell] += "7x";
   EXPECT_EQ(texts(), expected);
+  // One change for each of the two keystrokes, and none in any other cell.
+  EXPECT_EQ(written_, (std::vector<int>{cell, cell}));
   EXPECT_EQ(take_reports(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, OpenResults, testing::Values(9, 48, 49, 50, 67, 69, 70, 71));
+
+class EndsOfRipples : public WatchedWorksheet, public testing::WithParamInterface<int> {};
+
+// The text is set through the sheet, as a calculation sets it, because a read-only cell would
+// refuse an edit of the user.
+TEST_P(EndsOfRipples, AWriteFromTheSheetChangesNoOtherCell) {
+  const int cell = GetParam();
+  type_all(calc_test::kWholeProperty);
+  auto expected = texts();
+  watch_writes();
+  // No handler could read this text as a number without a report.
+  player_.sheet().set_text(cell, "7x");
+  expected[cell] = "7x";
+  EXPECT_EQ(texts(), expected) << "after a new text";
+  EXPECT_EQ(written_, std::vector<int>{cell});
+  // Emptying the cell is a change of its text too, and must end there as well.
+  player_.sheet().set_text(cell, "");
+  expected[cell] = "";
+  EXPECT_EQ(texts(), expected) << "after emptying";
+  EXPECT_EQ(written_, (std::vector<int>{cell, cell}));
+  EXPECT_EQ(take_reports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EndsOfRipples, testing::ValuesIn(kEndsOfRipples));
+
+class ReadOnlyEnds : public WatchedWorksheet {};
+
+TEST_F(ReadOnlyEnds, RefuseTypingAndChangeNothing) {
+  type_all(calc_test::kWholeProperty);
+  const auto before = texts();
+  watch_writes();
+  for (const int cell : kEndsOfRipples) {
+    // The open ones accept typing; OpenResults covers that.
+    if (!engine::cell_read_only(cell)) continue;
+    EXPECT_FALSE(player_.type(cell, "7x")) << "Edit" << cell;
+  }
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(written_, std::vector<int>{});
+  EXPECT_EQ(take_reports(), "");
+}
 
 class TotalPaid : public calc_test::Worksheet {};
 
